The chapter-file test asks each of its questions against one fixed set of four videos. It therefore cannot show how the answer for the same file name changes with the videos in the folder, and a failure does not say which videos were involved. Let each chapter case state its own videos, and include those videos in the failure message. Also cover text between the base name and "_Chapters.xml", a longer base name that is or is not a video, a folder with no known videos, a free second occurrence, and equally long base names. Keep the existing expectations.

The chapter-file test, WithASuffixAmongTheVideosOfAFolder, builds a single Video_Base_Names object from "Story", "Toy Story", "Toy Story 2" and "Movie". It then passes that object to Companion_Test for every row. A row holds only a base name, a file name and the expected answer, so the set of videos is an invisible constant from the row's point of view. The rule under test depends on that set, which makes it the one input the table most needs to vary.

The pair "Movie" and "Other Movie_Chapters.xml" shows the limit. Today the row expects true, and its comment explains that "Other Movie" is no video. The opposite situation, in which "Other Movie" is a video and takes the chapter file for itself, cannot be written in this table. With a list per row, the old row stays true against the four-video list, and a new row with "Movie" and "Other Movie" as the videos expects false for "Movie" and true for "Other Movie".

The pair "Story" and "Toy Story_Chapters.xml" can be varied in the same way. The present row expects false because "Toy Story" is a longer video that covers the occurrence. If only "Story" is a video, or if no videos are known, nothing longer can take the occurrence away, and the blank before "Story" is a word boundary. Both of those rows therefore expect true. Together with the old row they show that the list decides the answer, and not the file name alone.

There is a second gap in what the suffix itself is asked to do. The header says that the suffix must follow the base name directly, as one word with it. The only present row with something in between is "Toy Story" against "Toy Story 2_Chapters.xml", and there "Toy Story 2" is also a longer video. An implementation that tolerated text before the suffix could still answer false for that row, because of the longer video. "Movie" against "Movie.eng_Chapters.xml" has no longer video in the name, so its false can only come from the suffix rule. "Movie.xml" adds the simpler case in which "_Chapters" is absent altogether.

"Alpha - Omega_Chapters.xml" is useful for the same reason. The two base names are equally long, so neither can take anything from the other. "Omega" stands directly before the suffix and expects true, while "Alpha" is followed by a blank and a hyphen and expects false. Without a suffix both would hold the name as words of their own, so this pair pins down what the suffix changes.

I also want one name with two occurrences. In "Toy Story_Chapters.xml - Story_Chapters.xml", the first "story_chapters.xml" lies inside "toy story_chapters.xml", which takes up the first 22 characters of the lower-case name. The second one starts at position 25, after the separator, so it shares no character with the longer form. The rule keeps a name as long as one occurrence stays, hence "Story" expects true. A check that rejected the whole name as soon as a longer video appeared in it would fail here.

For equally long names I use "Movie" and "MOVIE" with "Movie_Chapters.xml", and both expect true. They have the same lower-case form, so neither is longer than the other. This matters for the suffix form because the suffix is appended to both sides of the comparison and must not tip the balance.

The lists need the small lambda L that turns C strings into a QStringList, but it is local to the preceding test. I could copy it, or write QStringList{QStringLiteral(...)} in each row as the fixed set does now. The first duplicates code and the second makes the rows hard to scan. Moving L into the anonymous namespace as an ordinary function with the same name and parameter type lets both tests use it, and the existing calls, such as the ones that build toyStory and rocky, compile unchanged.

Another option is a second suffix test with a different fixed set, but that only repeats the limitation with other names. A videos field between base and name keeps all chapter rows in one table. The nine existing rows receive a list named story with the same four names, so they ask exactly what they ask now.

The loop has to build a Video_Base_Names from each row's list. Passing it as a temporary is safe, since Companion_Test keeps the longer names in a QStringList of its own. The failure text also needs the videos, because two rows can now share a base name and a file name and differ only in the list. I join the list into the trace after "among". Since only test code changes and each new expectation follows from the documented rule, I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // Which file names belong to a video: the base name as a word of its own,
 // letter case ignored, letters and digits judged by Unicode; among the videos
-// of one folder, the longest base name a name holds.
+// of one folder, the longest base name a name holds; and the same with a suffix
+// that must directly follow the base name.
 #include "foundation/companion_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 using namespace ostrevin;
 
 namespace {
+
+// A list of base names from UTF-8 texts.
+QStringList L(std::initializer_list<const char*> names) {
+  QStringList out;
+  for (const char* n : names) out << QString::fromUtf8(n);
+  return out;
+}
 
 TEST(CompanionNames, Table) {
   struct Case {
@@ -98,11 +106,6 @@
     QStringList videos;
     const char* name;
     bool belongs;
-  };
-  const auto L = [](std::initializer_list<const char*> names) {
-    QStringList out;
-    for (const char* n : names) out << QString::fromUtf8(n);
-    return out;
   };
   const QStringList toyStory = L({"Toy Story", "Toy Story 2"});
   const QStringList rocky = L({"Rocky", "Rocky II"});
@@ -187,31 +190,48 @@
   }
 }
 
-// The chapter files' form: each base name directly followed by "_Chapters.xml".
+// The chapter files' form: each base name directly followed by "_Chapters.xml",
+// among the videos that the case names.
 TEST(CompanionNames, WithASuffixAmongTheVideosOfAFolder) {
   struct Case {
     const char* base;
+    QStringList videos;
     const char* name;
     bool belongs;
   };
-  const Video_Base_Names videos(QStringList{QStringLiteral("Story"), QStringLiteral("Toy Story"),
-                                            QStringLiteral("Toy Story 2"), QStringLiteral("Movie")});
+  const QStringList story = L({"Story", "Toy Story", "Toy Story 2", "Movie"});
   const Case cases[] = {
-      {"Story", "Story_Chapters.xml", true},
-      {"Story", "Toy Story_Chapters.xml", false},  // "Toy Story" is the longer video held
-      {"Toy Story", "Toy Story_Chapters.xml", true},
-      {"Toy Story", "Toy Story 2_Chapters.xml", false},  // no "Toy Story_chapters.xml" in it
-      {"Toy Story 2", "Toy Story 2_Chapters.xml", true},
-      {"Toy Story", "toy story_CHAPTERS.XML", true},
-      {"Movie", "Other Movie_Chapters.xml", true},  // "Other Movie" is no video
-      {"Movie", "Movie_Chapters.xml.bak", true},
-      {"Movie", "Movie_Chapters.xmlx", false},
+      {"Story", story, "Story_Chapters.xml", true},
+      {"Story", story, "Toy Story_Chapters.xml", false},  // "Toy Story" is the longer video held
+      {"Toy Story", story, "Toy Story_Chapters.xml", true},
+      {"Toy Story", story, "Toy Story 2_Chapters.xml", false},  // no "Toy Story_chapters.xml" in it
+      {"Toy Story 2", story, "Toy Story 2_Chapters.xml", true},
+      {"Toy Story", story, "toy story_CHAPTERS.XML", true},
+      {"Movie", story, "Other Movie_Chapters.xml", true},  // "Other Movie" is no video
+      {"Movie", story, "Movie_Chapters.xml.bak", true},
+      {"Movie", story, "Movie_Chapters.xmlx", false},
+      // The suffix must follow the base name directly.
+      {"Movie", story, "Movie.xml", false},
+      {"Movie", story, "Movie.eng_Chapters.xml", false},
+      {"Alpha", L({"Alpha", "Omega"}), "Alpha - Omega_Chapters.xml", false},
+      {"Omega", L({"Alpha", "Omega"}), "Alpha - Omega_Chapters.xml", true},
+      // The same names with other videos in the folder.
+      {"Movie", L({"Movie", "Other Movie"}), "Other Movie_Chapters.xml", false},
+      {"Other Movie", L({"Movie", "Other Movie"}), "Other Movie_Chapters.xml", true},
+      {"Story", L({"Story"}), "Toy Story_Chapters.xml", true},
+      {"Story", L({}), "Toy Story_Chapters.xml", true},  // no videos known: the word rule alone
+      // The second occurrence stands free of the longer video.
+      {"Story", story, "Toy Story_Chapters.xml - Story_Chapters.xml", true},
+      // Equally long base names: the name belongs to each.
+      {"Movie", L({"Movie", "MOVIE"}), "Movie_Chapters.xml", true},
+      {"MOVIE", L({"Movie", "MOVIE"}), "Movie_Chapters.xml", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Companion_Test(QString::fromUtf8(c.base), videos, QStringLiteral("_Chapters.xml"))
+    const std::string trace = std::string(c.base) + " / " + c.name + " among " + c.videos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Companion_Test(QString::fromUtf8(c.base), Video_Base_Names(c.videos), QStringLiteral("_Chapters.xml"))
                   .holds(QString::fromUtf8(c.name)),
               c.belongs)
-        << c.base << " / " << c.name;
+        << trace;
   }
 }
 
